Every rehearsed vote has each unit still in the hall pressing a key, so nothing checks a vote where some members abstain. The voters' names are also never compared with what the hall sent. Please rehearse an open vote in which part of the hall presses nothing, and check the key counts, the names under each key and the list of those who did not vote, since operators read that list as fact.

The `rehearse` helper takes only a seed. It builds a `CHallSimulation::Plan` with `units`, `overMs` and `seed`, and leaves the vote shares at the plan's default of 60, 25 and 15 percent. Those add up to 100, so every unit present when the vote starts presses a key. A hall where some people sit the vote out is ordinary in a real meeting, and the simulation already supports it, because shares may add up to less than 100. The helper just has no way to ask for it.

I give `rehearse` a second parameter for the shares and assign it to `plan.voteShares`. Its default is `CHallSimulation::Plan().voteShares`, so a call such as `rehearse(8)` keeps the plan it has now and I do not write the three percentages down a second time. Passing a whole `Plan` would also work, but the helper sets the units and the duration itself, and a caller would then have to know which fields are overwritten. Calling `setVoteShares` between the two runs would need the same parameter anyway, so setting the plan before the hall is constructed is simpler.

The new case uses seed 7 with shares 50 and 20. One unit drops out during the sign-in, which leaves 59 of the 60 for the vote. With the default shares, 59 units split into 35, 15 and 9, and all of them vote. With the new shares, 59 times 50 percent is 29.5 and 59 times 20 percent is 11.8, so 41.3 press at all. The whole parts give 29 and 11, and the one unit left goes to the larger remainder, on key 2. The record should therefore hold 29, 12, 0, 0, 0 and a voted count of 41. I write these as literals, so that a mistake in the hall's own arithmetic cannot hide behind a computed expectation.

Counts alone would not show a name filed under the wrong key, so the case also rebuilds the six name lists from `keyOfUnit`. A unit with key k belongs in list k - 1, and a unit missing from the map belongs in the list at `CVoteRecord::kNotVotedList`. That last list should have 19 names: the 18 units that stay silent and the one that dropped out. The dropped unit is worth checking explicitly, because it is still a member with a seat although its unit is gone. The record lists members by seat, and here seat and member numbers agree, so walking the ids in ascending order should give the same order.

The name check only makes sense for an open vote, because a secret record gets an anonymous text in place of names. The secret flag probably comes from the loaded settings, so I set `m_bSceretVote` to false in `initTestCase`, next to the other vote settings. This applies to the seeded rehearsals as well, but their counts do not depend on it, and comparing names between two runs becomes stricter when they are real names. The cost is one more rehearsal, with each run's reports spread over the 400 ms that the helper already uses.

@@ -59,9 +59,10 @@
     QTemporaryDir m_dir;
     CTestHost m_host;
 
-    // A whole sign-in, then a whole vote, with the hall's given seed; each
-    // run is stopped once the hall has sent everything it planned.
-    Rehearsal rehearse(quint64 seed)
+    // A whole sign-in, then a whole vote, with the hall's given seed and the
+    // given percentages on the keys (the plan's own unless told); each run is
+    // stopped once the hall has sent everything it planned.
+    Rehearsal rehearse(quint64 seed, const QList<int>& voteShares = CHallSimulation::Plan().voteShares)
     {
         Rehearsal out;
         CHallSimulation::Plan plan;
@@ -69,6 +70,7 @@
         // Long enough that the reports come in many reads, not one.
         plan.overMs = 400;
         plan.seed = seed;
+        plan.voteShares = voteShares;
         CHallSimulation hall(&m_host, plan);
         QSignalSpy sent(&hall, &CHallSimulation::runSent);
 
@@ -126,6 +128,8 @@
         g_pHost->m_nSignInSum = kUnits;
         g_pHost->m_nVoteType = 2;
         g_pHost->m_nVoteSum = kUnits;
+        // An open vote: a secret one keeps an anonymous text, not the names.
+        g_pHost->m_bSceretVote = false;
         MeetingTest::clearMembers();
         for (int id = 1; id <= kUnits; ++id)
             MeetingTest::addMember(id, QStringLiteral("Member %1").arg(id, 2, 10, QLatin1Char('0')), id);
@@ -266,6 +270,31 @@
         QVERIFY(other.sent[0].signedIn != first.sent[0].signedIn);
     }
 
+    // Some units press no key: the voters are listed under the keys they
+    // pressed, and everyone else, the unit that dropped out included, as not
+    // having voted.
+    void partialVoteListsThoseWhoDidNotVote()
+    {
+        const Rehearsal partial = rehearse(7, {50, 20});
+        QCOMPARE(partial.sent.size(), 2);
+        const CHallSimulation::RunCount& vote = partial.sent[1];
+        QVERIFY(vote.complete);
+        QCOMPARE(vote.present, kUnits - 1);
+        // 59 x 50 % = 29.5, x 20 % = 11.8; 41.3 press at all.
+        QCOMPARE(partial.keyCounts, QList<int>({29, 12, 0, 0, 0}));
+        QCOMPARE(partial.votedCount, 41);
+        QVERIFY(!vote.keyOfUnit.contains(partial.sent[0].droppedUnit));
+
+        QStringList names[6];
+        for (int id = 1; id <= kUnits; ++id) {
+            const int key = vote.keyOfUnit.value(id, 0);
+            names[key > 0 ? key - 1 : CVoteRecord::kNotVotedList]
+                << QStringLiteral("Member %1").arg(id, 2, 10, QLatin1Char('0'));
+        }
+        for (int k = 0; k <= 5; ++k)
+            QCOMPARE(partial.keyNames[k], names[k]);
+    }
+
     // The stand-alone host: loopback only, and it ends by itself.
     void standAloneHostKeepsToLoopbackAndStops()
     {
